The group box only looks right while the dialog font is at most 13 pixels tall and the caption is short. With a taller font, erasing leaves the lower rows of the old caption behind, and the frame's top lines run too high beside the text. A caption wider than the box runs across the right side of the frame and is chopped at the window edge. The erased strip and the frame's top should follow the dialog font's height, and a caption that would reach the right side should end in an ellipsis. Boxes with smaller fonts and fitting captions must look as they do today.

The drawing code treats the caption strip as a fixed band. The WM_ERASEBKGND branch sets strip.bottom to strip.top + CaptionHeight, which is 13 pixels, and Paint puts the two frames at y 6 and y 7. The caption itself is drawn in whatever font the parent returns for WM_GETFONT. The fixed numbers therefore agree with the text only when that font happens to be about 13 pixels tall.

The text is not held to the strip. DrawTextW with DT_CALCRECT rewrites the rectangle to the text's real size, so a font 20 pixels tall gives a rectangle 20 rows high and the caption is drawn in full. Erasing still paints the skin over rows 0 to 12 only. When the caption changes, rows 13 to 19 can keep pieces of the old glyphs. Even when it does not change, transparent text is drawn again over its own old pixels there. The frame lines at 6 and 7 also sit well above the middle of such a caption.

The width has a similar gap. DT_CALCRECT on a single line also extends the right side past client.right when the text needs it, and nothing brings it back. The caption is then drawn across the frame's right side and cut wherever the window ends, with no sign that anything is missing. The gap follows the text, so the second part of the top line starts outside the box and runs backwards to box.right.

Take a box whose client.right is 100 and a caption that measures 150 pixels. At present text.right is 159 and gapRight is 161. The dark frame has its right side at 98, so its second top segment goes from 161 back towards 98 and leaves a stray pixel at x 99. With the right side limited, text.right becomes 96 and gapRight becomes 98. The dark top segment is then empty, the vertical side at 98 stays clear of the letters, and the text ends in an ellipsis.

For the height, I measure the font that is selected in the device context and take the larger of its tmHeight and CaptionHeight. Simply raising CaptionHeight would only move the mismatch to another font size, and it would leave the frames at 6 and 7. As a lower bound, the constant keeps its meaning for small fonts. The frame top becomes half the strip height, because 13 / 2 in integer arithmetic is 6, exactly the present value, and the light frame stays one pixel below. A 20-pixel font gives a 20-row strip and frames at 10 and 11, while an 11-pixel font still gives 13, 6 and 7.

Erasing and painting must agree on that height, so both have to ask for the same font and measure it in the same way. That is why the WM_GETFONT request and the measurement belong in small helpers in the anonymous namespace, used by both branches. The erase branch has to select the font into the DC it receives before measuring, and CSelectObject puts the previous font back when the branch ends. If the parent returns no font, CSelectObject selects nothing, and both paths measure whatever font their DC already holds.

I use GetTextMetricsW for the height and do not reuse the height from DT_CALCRECT, because the erase branch has no need of the caption text and a box may have no caption at all. With the metrics, an empty caption gives the same frame top as a captioned box in the same dialog, so neighbouring boxes stay level. If the call fails, the helper returns CaptionHeight, which is the present behaviour.

For the width, the limit is chosen so that the gap reaches the dark frame's right side at most. A wider margin that mirrors CaptionLeft would look more symmetrical, but it would shorten captions that are fully readable now. In the 100-pixel box, a caption 85 pixels wide ends at 94, which is below the limit of 96, so it is left alone and its gap still ends at 96. Captions that go past the limit are the ones that change.

DT_END_ELLIPSIS goes into the draw call only when the measured text exceeds the limit. The measuring call stays without it, because I want the natural width there. A caption that fits is drawn with the same DT_SINGLELINE and DT_NOPREFIX flags as before, so an exact fit cannot be shortened by a rounding difference. In a box too narrow for any text, the limit is held at CaptionLeft, so the rectangle is empty but never inverted. DrawTextW also clips to the rectangle, since DT_NOCLIP is not given.

I call std::max with an explicit int argument. This settles the mix of int and LONG, and it also keeps the function-like min and max macros of windows.h from expanding if they are defined. The comment at the top of the file gets a sentence on the new rules, and the comment about half of the 13-pixel strip needs rewording because the strip is no longer always 13 pixels. One thing still has to be checked in dialogs with large fonts: held controls placed very near the top of a box may now lie beside the erased strip, although dialog layouts probably scale with their font.

A test should pin down both sides of each bound. With a dialog font of 13 pixels or less, the strip should be 13 rows and the frames should start at 6 and 7. With a 20-pixel font, rows 13 to 19 should show the skin after a caption changes, and the frames should start at 10 and 11. For the width, a caption just inside the limit should be drawn whole, and one just past it should end in an ellipsis with the right side of the frame unbroken.

@@ -2,10 +2,13 @@
  * Draws a group box over the dialog skin. Erasing paints the skin only into the caption strip, and
  * the box's colour messages get a null brush with transparent text. WM_PAINT draws the caption and
  * two offset frames whose top lines skip the caption, and enabling or disabling invalidates the
- * box so the frame colours change.
+ * box so the frame colours change. The strip is as tall as the dialog's font but never below
+ * CaptionHeight, the frames start at half of it, and a caption too wide for the box is cut short
+ * with an ellipsis.
  */
 #include "ui/skin/MyGroupBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/base/DialogB.h"
@@ -31,16 +34,63 @@
     Line(dc, box.left, box.bottom, box.left, box.top);
 }
 
+// The dark frame's right and bottom sides lie this far inside the client area.
+constexpr int FrameInset = 2;
+// The free pixels between the caption's end and the top line.
+constexpr int CaptionPad = 2;
+
+// Where the caption goes, how it is drawn, and where the top line resumes after it.
+struct CaptionLayout {
+    RECT text;
+    UINT format;
+    int gapRight;
+};
+
+// Captions are drawn in the dialog's font; null when the dialog has set none.
+HFONT DialogFont(HWND dialog)
+{
+    return reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
+}
+
+// The height of the caption strip for the font selected into dc. It does not depend on the
+// caption, so boxes with and without one have their frames level.
+int StripHeight(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc, &metrics)) return CMyGroupBox::CaptionHeight;
+    return std::max<int>(CMyGroupBox::CaptionHeight, metrics.tmHeight);
+}
+
+CaptionLayout LayOutCaption(HDC dc, const std::u16string& caption, int clientRight, int stripHeight)
+{
+    CaptionLayout layout{RECT{CMyGroupBox::CaptionLeft, 0, clientRight, stripHeight},
+                         DT_SINGLELINE | DT_NOPREFIX, CMyGroupBox::CaptionLeft};
+    // Without a caption the gap is empty.
+    if (caption.empty()) return layout;
+    // DT_CALCRECT sets the rectangle to the text's full size, even past the client area.
+    ::DrawTextW(dc, win::W(caption), -1, &layout.text, layout.format | DT_CALCRECT);
+    // The gap may reach the dark frame's right side but not cross it.
+    int limit = std::max<int>(CMyGroupBox::CaptionLeft, clientRight - FrameInset - CaptionPad);
+    if (layout.text.right > limit) {
+        layout.text.right = limit;
+        layout.format |= DT_END_ELLIPSIS;
+    }
+    layout.gapRight = layout.text.right + CaptionPad;
+    return layout;
+}
+
 }  // namespace
 
 bool CMyGroupBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     if (message == WM_ERASEBKGND) {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        win::CSelectObject font(dc, DialogFont(GetParent()));
         RECT strip = GetClientRect();
-        // Only the top CaptionHeight pixels are painted, so the old caption goes while the
-        // interior, where the held controls sit, is not touched.
-        strip.bottom = strip.top + CaptionHeight;
-        CDialogB::PaintBackgroundRect(Handle(), reinterpret_cast<HDC>(wParam), strip);
+        // Only the caption strip is painted, so the old caption goes while the interior, where
+        // the held controls sit, is not touched.
+        strip.bottom = strip.top + StripHeight(dc);
+        CDialogB::PaintBackgroundRect(Handle(), dc, strip);
         result = TRUE;
         return true;
     }
@@ -71,18 +121,13 @@
     HDC dc = paint.Get();
     RECT client = GetClientRect();
     std::u16string caption = GetText();
-    win::CSelectObject font(dc, reinterpret_cast<HFONT>(::SendMessageW(GetParent(), WM_GETFONT, 0, 0)));
-    // Without a caption the gap is empty. With one, DT_CALCRECT shrinks the rectangle to the
-    // text's size from x 9, and the gap runs from 9 to two pixels past the text's right edge.
-    RECT text{CaptionLeft, 0, client.right, CaptionHeight};
-    int gapLeft = CaptionLeft;
-    int gapRight = CaptionLeft;
+    win::CSelectObject font(dc, DialogFont(GetParent()));
+    int stripHeight = StripHeight(dc);
+    CaptionLayout layout = LayOutCaption(dc, caption, client.right, stripHeight);
     if (!caption.empty()) {
-        ::DrawTextW(dc, win::W(caption), -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, RGB(0, 0, 0));
-        ::DrawTextW(dc, win::W(caption), -1, &text, DT_SINGLELINE | DT_NOPREFIX);
-        gapRight = text.right + 2;
+        ::DrawTextW(dc, win::W(caption), -1, &layout.text, layout.format);
     }
     bool enabled = (GetStyle() & WS_DISABLED) == 0;
     win::CPen dark(::CreatePen(PS_SOLID, 1, enabled ? EnabledDark : DisabledDark));
@@ -90,9 +135,11 @@
     {
         win::CSelectObject pen(dc, dark.Get());
         // The dark frame sits one pixel up and left of the light one; both start near half of the
-        // 13-pixel caption strip, so the top line passes beside the caption text.
-        FrameWithGap(dc, RECT{0, 6, client.right - 2, client.bottom - 2}, gapLeft, gapRight);
+        // caption strip, so the top line passes beside the caption text.
+        FrameWithGap(dc, RECT{0, stripHeight / 2, client.right - FrameInset, client.bottom - FrameInset},
+                     CaptionLeft, layout.gapRight);
     }
     win::CSelectObject pen(dc, light.Get());
-    FrameWithGap(dc, RECT{1, 7, client.right - 1, client.bottom - 1}, gapLeft, gapRight);
+    FrameWithGap(dc, RECT{1, stripHeight / 2 + 1, client.right - 1, client.bottom - 1},
+                 CaptionLeft, layout.gapRight);
 }
